engineGetText and engineGetTextRange each carry their own copy of the steps that empty the text buffer, call the engine and take the text back. Keep those steps in one place, so the two reads cannot drift apart. Results must stay the same.

Both functions read text from the engine in the same way. Each one clears the block, empties client.text, sets its argument words, stores client.textAddress at kBlockPointerB and calls the engine. It then writes a zero into the last byte of the buffer and returns stagedText(client). They differ only in the function code and in words 3 and 4, which engineGetTextRange uses for firstColumn and lastColumn. Neither function looks at the result word, so correctness depends on emptying the buffer before the call and ending it afterwards. Those two steps are written twice, and the comment in engineGetTextRange sends the reader to engineGetText for the reason. Someone could change one copy and miss the other.

I move the shared steps into a small file-local helper, fetchText, which takes the client and the function code. Each public function keeps the part that is its own: clearing the block and setting its words. Another option is to have engineGetText call engineGetTextRange with a full column span, but that would send kGetTextRange instead of kGetText and would need a last column that engineGetText does not have. I keep stagedText as it is and put the helper right after it. The clearing of the block has to stay in the callers, because doing it in the helper would wipe the words they have just set.

The buffer is now emptied after the argument words are set rather than before. This makes no difference, because the words go into client.block and the fill touches only client.text. Both still happen before engineCall. The signatures stay as they are, so the toolkit functions that return these strings directly are unaffected.

Suppose an earlier call left "HELLO" in the buffer and the next read writes nothing, as with an absent engine. Both functions return an empty string today, and through fetchText they still do. If the engine fills the whole buffer with 'A', the forced zero limits the result to 255 characters, before and after. A test should pin down both cases for each function, and also check that the range read still passes its two columns in words 3 and 4.

@@ -32,6 +32,18 @@
   // Stops at the first zero, or takes the whole buffer when there is none.
   const auto* end = std::find(client.text.begin(), client.text.end(), '\0');
   return std::string(client.text.begin(), end);
+}
+
+// Calls a function that answers with a text; the caller has set the block's argument words.
+std::string fetchText(EngineClient& client, std::uint16_t code) {
+  // Emptied first, so that a call which writes nothing, as with an absent engine, gives an empty
+  // string and not the text of an earlier call. The result word is ignored.
+  client.text.fill('\0');
+  client.block.setPointer(kBlockPointerB, client.textAddress);
+  engineCall(client, code);
+  // Forces an end even if the engine filled the buffer; at most 255 characters are returned.
+  client.text.back() = '\0';
+  return stagedText(client);
 }
 
 // Low byte first, whatever the host's own byte order: 0xFC18 is stored as 0x18, 0xFC.
@@ -225,33 +237,20 @@
 std::string engineGetText(EngineClient& client, std::uint16_t window, std::uint16_t row) {
   ParamBlock& b = client.block;
   b.clear();
-  // Emptied first, so that a call which writes nothing, as with an absent engine, gives an empty
-  // string and not the text of an earlier call.
-  client.text.fill('\0');
   b.setWord(1, window);
   b.setWord(2, row);
-  b.setPointer(kBlockPointerB, client.textAddress);
-  engineCall(client, enginefn::kGetText);
-  // Forces an end within the buffer even if the engine filled it completely; at most 255
-  // characters are returned.
-  client.text.back() = '\0';
-  return stagedText(client);
+  return fetchText(client, enginefn::kGetText);
 }
 
 std::string engineGetTextRange(EngineClient& client, std::uint16_t window, std::uint16_t row,
                                std::uint16_t firstColumn, std::uint16_t lastColumn) {
   ParamBlock& b = client.block;
   b.clear();
-  // Cleared for the same reason as in engineGetText, since the result word is ignored here too.
-  client.text.fill('\0');
   b.setWord(1, window);
   b.setWord(2, row);
   b.setWord(3, firstColumn);
   b.setWord(4, lastColumn);
-  b.setPointer(kBlockPointerB, client.textAddress);
-  engineCall(client, enginefn::kGetTextRange);
-  client.text.back() = '\0';
-  return stagedText(client);
+  return fetchText(client, enginefn::kGetTextRange);
 }
 
 std::uint16_t engineScroll(EngineClient& client, std::uint16_t code, std::uint16_t window) {
